The end-to-end tests judge their finished runs unevenly. Some check only the exit status and the bulletin, so stray text on standard output passes. Standard error is ignored even on success, and few notice an unexpected extra file. The device test reuses one directory, so a later run that writes no bulletin passes on the earlier run's file. Please hold the runs made through RunProcess to one full standard: exit status, standard output, the complete directory contents afterwards, and a silent standard error on success. Each device run should have to produce its own bulletin.

The tests that use RunProcess share one shape. They make a TempDir, perhaps put a log in it, run the binary, and look at what came out. What differs is how much they look at. SampleLogGivesTheCommittedBulletin checks the status, standard output and the bulletin. NamesAreFoundWithoutRegardToCaseAndLongNamesOpen checks the status and the bulletin, but never the output. The missing-log test checks status 53 and the bulletin, but not the message. Each test copies its own selection of checks, and the selections have drifted apart.

The weakest spot is PipeReadsTheLogFromStandardInput. Its TempDir is declared before the loop, so the runs for "PIPE:", "kybd:" and "CONS:" and the final run with the 1Ah all write to the same nadro.bbs, and all are compared with the same expected bulletin. Once the first run has written the right bytes, that comparison no longer proves that the runs after it wrote a bulletin at all.

A concrete case shows this. Suppose the binary took "kybd:", read nothing, wrote nothing and ended with 0. Under the present lines, result.status is 0 and ReadFile finds the bulletin that the "PIPE:" run left, so both checks pass. With a directory made inside the loop, the same run leaves an empty directory where nadro.bbs with the sample bulletin is expected, and the test fails with "kybd:" in its trace.

The second gap is about files. NoArgumentOrBlanksWriteTheUsageAndCreateNothing promises in its name that nothing is created, yet it only asks whether nadro.bbs exists. A run that left some other file behind would pass. The help and version test does count directory entries, but only there, and the count says how many entries there are rather than which ones.

The third gap is the text a run writes. ProcessResult carries err as well as out, and these checks never look at err. The PC model describes its standard error bytes as the host's own line after a failure, so a run that ends with status 0 should leave that stream empty. This is cheap to hold the binary to, because RunProcess already captures the stream.

I therefore want one function that judges a finished run whole, and I want these tests to go through it. ExpectRun takes the ProcessResult, the expected status and standard output, the directory, the files expected in it, and a label. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but it would keep the copies that allowed the drift. With one function, leaving out a check takes a deliberate decision.

For the files I compare the whole directory. FilesIn returns a std::map from name to bytes, and the expectation is written as a map too. That one comparison covers several older checks: the bulletin has the right bytes, the bulletin is absent when it should be, and the old "yesterday" text is kept. It also adds two that were missing, namely that the log itself comes through unchanged and that no other file is left. An empty map says plainly that nothing was created.

This means no present check is lost. The entry count of 1 in the help test becomes a map with the single entry nadro.bbs holding "yesterday". The EXPECT_FALSE on nadro.bbs becomes an empty map. The labels that the old checks streamed with operator<< go into a SCOPED_TRACE instead, so a failure inside the shared function still says which argument, log or device it belongs to.

Standard error needs some care. After a failure the host may write a line there, and its wording probably depends on the host's own error text. The end-to-end expectations here do not fix those words, so ExpectRun requires an empty err only when the expected status is 0. For status 53 it still holds the exit status, standard output and files, and it leaves err alone.

The missing-log test can also say what the user reads. The near misses such as "-V" and "--HELP" are names that are not found, and they already expect status 53 with kCommandLineMessage. The kit describes that string as the message for a missing or malformed log path. "missing.log" is the same situation, so both of its runs should expect the same message, first with an empty directory and then with yesterday's bulletin in place.

For the mixed-case names, the map key has to be the name as it is on disk. With on_disk equal to "PV.Log" the binary is given "pv.log". At present the test passes if the status is 0 and the bulletin matches, even if the run also printed something or created a second file called pv.log. Under the new expectation the directory must hold exactly "PV.Log" with the sample log's bytes and nadro.bbs with the sample bulletin, and standard output must be empty.

The device test becomes a small table of device and input, so that the run with bytes after the 1Ah goes through the same loop and gets its own directory as well. That input is still the sample log followed by a 1Ah and one more message line, and it must still give the sample bulletin. Its label says that it carries the 1Ah, since "PIPE:" appears twice in the table and a bare device name would not tell the two runs apart.

The sample log and its expected bulletin are now needed as map values as well as inputs, so SampleLog and SampleBulletin read them in one place. I make them functions rather than namespace-level constants, because a constant would read the files during static initialization, before any test runs, and a missing file would then be harder to trace. The golden loop keeps its log in a local for the same double use: it is written to pv.log and expected there afterwards.

Some things stay as they are. The Signals test that follows the device test watches a run ended by a signal, which is a different situation from a run that reaches its own end, so I leave it out. The Exists using-declaration goes, because the map comparison answers that question, and `<map>` joins the includes. What the tests should pin down after this is simple: each of these runs has the right status, writes the right text, and leaves exactly the expected files.

@@ -10,13 +10,14 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testutil.h"
 
 namespace {
 
-using testutil::Exists;
+using testutil::ProcessResult;
 using testutil::ReadFile;
 using testutil::RunProcess;
 using testutil::TempDir;
@@ -27,14 +28,43 @@
 
 using testutil::kUsage;
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+std::string SampleLog() { return ReadFile(kSource + "/examples/pv.log"); }
+std::string SampleBulletin() { return ReadFile(kSource + "/examples/pv.expected.bbs"); }
+
+// Everything that lies in `dir`.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadFile(dir / name);
+  }
+  return files;
+}
+
+// Judges a finished run whole: its exit status, its standard output, and the
+// files in `dir` afterwards, which must be `files` and no others. Standard
+// error must be empty after a success; after a failure it may carry the
+// host's own line, whose words are not checked here. `run` names the run.
+void ExpectRun(const ProcessResult& result, int status, const std::string& out, const TempDir& dir,
+               const Files& files, const std::string& run) {
+  SCOPED_TRACE("run: " + run);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  if (status == 0) {
+    EXPECT_EQ(result.err, "");
+  }
+  EXPECT_EQ(FilesIn(dir), files);
+}
+
 TEST(EndToEnd, NoArgumentOrBlanksWriteTheUsageAndCreateNothing) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{kBinary}, {kBinary, "   "}, {kBinary, " ", " "}}) {
     TempDir dir;
-    const auto result = RunProcess(args, dir.path);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kUsage);
-    EXPECT_FALSE(testutil::Exists(dir / "nadro.bbs"));
+    ExpectRun(RunProcess(args, dir.path), 0, kUsage, dir, {},
+              std::to_string(args.size() - 1) + " blank arguments");
   }
 }
 
@@ -52,13 +82,8 @@
   for (const auto& [argument, out] : cases) {
     TempDir dir;
     WriteFile(dir / "nadro.bbs", "yesterday");
-    const auto result = RunProcess({kBinary, argument}, dir.path);
-    EXPECT_EQ(result.status, 0) << argument;
-    EXPECT_EQ(result.out, out) << argument;
-    EXPECT_EQ(ReadFile(dir / "nadro.bbs"), "yesterday") << argument;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 1u) << argument << ": nothing created";
+    ExpectRun(RunProcess({kBinary, argument}, dir.path), 0, out, dir, {{"nadro.bbs", "yesterday"}},
+              argument);
   }
   // Anything else is a log path, as the command-line rule says: the near
   // misses are names not found, and a log really named -h is read.
@@ -67,24 +92,23 @@
     TempDir dir;
     std::vector<std::string> argv{kBinary};
     argv.insert(argv.end(), near.begin(), near.end());
-    const auto result = RunProcess(argv, dir.path);
-    EXPECT_EQ(result.status, 53) << near[0] << ": read as a help option, not as a log path";
-    EXPECT_EQ(result.out, testutil::kCommandLineMessage) << near[0];
-  }
-  TempDir dir;
-  WriteFile(dir / "-h", "# 5 messages were tossed\r\n");
-  EXPECT_EQ(RunProcess({kBinary, "-h"}, dir.path).status, 0) << "a log named -h";
-  EXPECT_EQ(ReadFile(dir / "nadro.bbs"), ReadFile(kSource + "/tests/golden/tossed5.bbs")) << "a log named -h";
+    ExpectRun(RunProcess(argv, dir.path), 53, testutil::kCommandLineMessage, dir, {},
+              near[0] + ", a log path and not a help option");
+  }
+  TempDir dir;
+  const std::string log = "# 5 messages were tossed\r\n";
+  WriteFile(dir / "-h", log);
+  ExpectRun(RunProcess({kBinary, "-h"}, dir.path), 0, "", dir,
+            {{"-h", log}, {"nadro.bbs", ReadFile(kSource + "/tests/golden/tossed5.bbs")}},
+            "a log named -h");
 }
 
 TEST(EndToEnd, SampleLogGivesTheCommittedBulletin) {
   TempDir dir;
   // A copy named relatively: the checkout's own path may hold bytes a DOS name may not.
-  WriteFile(dir / "pv.log", ReadFile(kSource + "/examples/pv.log"));
-  const auto result = RunProcess({kBinary, "pv.log"}, dir.path);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(ReadFile(dir / "nadro.bbs"), ReadFile(kSource + "/examples/pv.expected.bbs"));
+  WriteFile(dir / "pv.log", SampleLog());
+  ExpectRun(RunProcess({kBinary, "pv.log"}, dir.path), 0, "", dir,
+            {{"pv.log", SampleLog()}, {"nadro.bbs", SampleBulletin()}}, "the sample log");
 }
 
 // Whole runs compared with golden bulletins; the last session's block comes
@@ -103,47 +127,50 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string golden = kSource + "/tests/golden/" + c.log;
-    WriteFile(dir / "pv.log", c.log == "empty" ? "" : ReadFile(golden + ".log"));
+    const std::string log = c.log == "empty" ? "" : ReadFile(golden + ".log");
+    WriteFile(dir / "pv.log", log);
     if (!c.old_bulletin.empty()) WriteFile(dir / "nadro.bbs", c.old_bulletin);
-    const auto result = RunProcess({kBinary, "pv.log"}, dir.path);
-    EXPECT_EQ(result.status, 0) << c.log;
-    EXPECT_EQ(result.out, "") << c.log;
-    EXPECT_EQ(ReadFile(dir / "nadro.bbs"), ReadFile(golden + ".bbs")) << c.log;
+    ExpectRun(RunProcess({kBinary, "pv.log"}, dir.path), 0, "", dir,
+              {{"pv.log", log}, {"nadro.bbs", ReadFile(golden + ".bbs")}},
+              c.log + (c.old_bulletin.empty() ? "" : " over an old bulletin"));
   }
 }
 
 TEST(EndToEnd, ALogThatCannotBeOpenedLeavesTheBulletinAlone) {
   TempDir dir;
-  EXPECT_EQ(RunProcess({kBinary, "missing.log"}, dir.path).status, 53);
-  EXPECT_FALSE(Exists(dir / "nadro.bbs"));
+  ExpectRun(RunProcess({kBinary, "missing.log"}, dir.path), 53, testutil::kCommandLineMessage, dir, {},
+            "no bulletin before");
   WriteFile(dir / "nadro.bbs", "yesterday");
-  EXPECT_EQ(RunProcess({kBinary, "missing.log"}, dir.path).status, 53);
-  EXPECT_EQ(ReadFile(dir / "nadro.bbs"), "yesterday");
+  ExpectRun(RunProcess({kBinary, "missing.log"}, dir.path), 53, testutil::kCommandLineMessage, dir,
+            {{"nadro.bbs", "yesterday"}}, "yesterday's bulletin before");
 }
 
 TEST(EndToEnd, NamesAreFoundWithoutRegardToCaseAndLongNamesOpen) {
   for (const std::string on_disk : {"PV.Log", "palvane-2026-december.log"}) {
     TempDir dir;
-    WriteFile(dir / on_disk, ReadFile(kSource + "/examples/pv.log"));
+    WriteFile(dir / on_disk, SampleLog());
     std::string lower = on_disk;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(RunProcess({kBinary, lower}, dir.path).status, 0) << on_disk;
-    EXPECT_EQ(ReadFile(dir / "nadro.bbs"), ReadFile(kSource + "/examples/pv.expected.bbs"));
+    ExpectRun(RunProcess({kBinary, lower}, dir.path), 0, "", dir,
+              {{on_disk, SampleLog()}, {"nadro.bbs", SampleBulletin()}}, on_disk);
   }
 }
 
 TEST(Devices, PipeReadsTheLogFromStandardInput) {
-  TempDir dir;
-  const std::string log = ReadFile(kSource + "/examples/pv.log");
-  for (const std::string device : {"PIPE:", "kybd:", "CONS:"}) {
-    const auto result = RunProcess({kBinary, device}, dir.path, &log);
-    EXPECT_EQ(result.status, 0) << device;
-    EXPECT_EQ(ReadFile(dir / "nadro.bbs"), ReadFile(kSource + "/examples/pv.expected.bbs")) << device;
-  }
+  const std::string log = SampleLog();
   // A 1Ah ends the log: what follows is never read.
   const std::string cut = log + "\x1a#1E39 messages were tossed\r\n";
-  EXPECT_EQ(RunProcess({kBinary, "PIPE:"}, dir.path, &cut).status, 0);
-  EXPECT_EQ(ReadFile(dir / "nadro.bbs"), ReadFile(kSource + "/examples/pv.expected.bbs"));
+  const std::pair<std::string, const std::string*> cases[] = {
+      {"PIPE:", &log},
+      {"kybd:", &log},
+      {"CONS:", &log},
+      {"PIPE:", &cut},
+  };
+  for (const auto& [device, input] : cases) {
+    TempDir dir;  // a fresh one: no earlier run's bulletin can stand in for this run's
+    ExpectRun(RunProcess({kBinary, device}, dir.path, input), 0, "", dir,
+              {{"nadro.bbs", SampleBulletin()}}, device + (input == &cut ? " with a 1Ah" : ""));
+  }
 }
 
 TEST(Signals, TerminationWhileWaitingForTheLogClosesTheFilesAndExits143) {
